Images that load late are missing from captures. A page whose only below-the-fold content is `loading="lazy"` images is not regarded as waiting for scrolling, so those images are never brought near the window. An `img` whose source a script sets during the scroll trip does not hold the page back either, so the page can settle while the file is still loading. Treat unfinished lazy images that are laid out as something that waits for scrolling, and settle only once the top document's requested images have finished. A lazy image that never comes into the window must not delay settling.

The settled query accepts a page when `document.readyState` is `'complete'`, `s.requests` and `s.timers` are both zero, and at least `quiet` milliseconds have passed since `s.last`. None of these terms knows about an image that is still loading. An image requested after the document has loaded does not turn `readyState` back, and the engine fetches it without any script request that could be counted. Only the change of its `src` attribute is noticed, through the `MutationObserver`, and that buys just one quiet period.

The second half of the gap is the decision to scroll at all. Both the scroll-through script and the scrolling query look at `s.scrolling` and at the two `onscroll` handlers. A page that relies on the browser's own `loading="lazy"` has none of these, because the engine does the watching and no script takes part. Such a page is therefore left at the top, although it is the plainest case of content that scrolling loads.

Take a window 800 pixels high and a document 6000 pixels high, with one lazy image at 5000 pixels and no scripts. Today `s.scrolling` is false and both handlers are null, so the scroll-through script returns false before it measures anything, and the scrolling query answers false. With the new condition, `imagesAhead` finds an `img` that is lazy, not `complete` and laid out, so the script goes on to compare 6000 with 800 and makes the trip. The scrolling query answers true until `s.scrolled` is set.

Now take a page whose observer sets the `src` of an ordinary image, with a file that needs 600 ms and a quiet time of 150 ms. Today the query returns `[true, true]` about 150 ms after the attribute change, some 450 ms too early. With the image counted, it returns `[false, true]` for as long as `complete` is false. The image's load event then touches the state, so the page settles 150 ms after the image is in, provided nothing else happens.

Waiting for every image that is not `complete` would be simpler, but it would be wrong for lazy ones. A lazy image in a closed panel, or at the far end of a carousel, is never requested and so never becomes `complete`. One of those would hold the page until `PageSettler` gives up on its second timer. I therefore count a lazy image as loading only after it has been inside the window, because by then the engine has been given its reason to request it.

To know that, I use an `IntersectionObserver` of the script's own rather than comparing rectangles with the window. An observer takes clipping by scrolling ancestors into account, and it copes with an image that has no height before it is loaded. It must call the original `observe`, because the wrapped one sets `state.scrolling`, and then any page with a lazy image would look as if its own scripts waited for scrolling. Switching the images to eager loading would avoid the bookkeeping, but it would alter attributes of the very document that is being captured.

The lazy images are taken up when the settled query asks `imagesLoading`, so ones that the page adds later are found by a later poll. This is why the query calls it before the chain of conditions: behind `s.timers === 0` it would be skipped while timers are pending, which is probably the whole of the scroll trip. An image that is taken up for the first time also calls `touch`. The observer reports asynchronously, and without that call a short page that is already quiet could settle in the same poll that started the watching.

If a page is not being rendered, the observer may not report at all. The image then stays unreached and does not count as loading, so the cost is one extra quiet period and not a wait up to the limit. The same holds for a lazy image that the trip never reaches. An ordinary image whose server does not answer does hold the page, but giving up after a set time is what the second timer is for.

A page may also give a finished image another source. The capturing load and error listeners on `document` delete the image from the `WeakMap`, so a lazy one is watched afresh if it becomes unfinished again. `watchLazy` calls `unobserve` first, because observing a target that is already observed would give no new report. An image that fails ends in the error listener and is `complete` as well, so a broken address does not delay the page any further.

`imagesAhead` asks for client rects, because scrolling does not bring in an image with `display: none`. It may still answer true for a lazy image near the top that is merely slow, and a tall page then makes a trip that this image did not need. I accept that, since the alternative is to guess the engine's loading distance. A page that fits its window is never marked as scrolled, so it can answer true while such an image is unfinished, as it already does for a scroll listener, and the comment at the scrolling query now says so.

For callers, `WaitsForScrolling` keeps its signature but now answers true for more pages. The capturer scrolls a visible page through when it gets that answer, which is what these pages need. Settling can come later than today when images are under way. Images in frames stay out of the count, because the script runs only in the top document, and I mention them in the comment that already says this for requests and timers.

A test should load a tall page with one distant lazy image and no scripts, expect `WaitsForScrolling` to be true, run a `PageSettler`, and then expect the image to be `complete`. A second should serve an ordinary image slowly and check that the callback comes after its load event. A third should keep a lazy image under `display: none` and check that the page settles well before the limit.

@@ -1,10 +1,10 @@
 /*
  * Injects a script that keeps counters of the page's activity in window.__qbxActivity, and asks
  * for them from outside until the page is quiet. The watching script creates and updates that
- * object, the settle and scrolling queries read it, and the scroll-through script marks it as
- * scrolled. PageSettler polls on one timer and gives up on another; both lead to Settle, which
- * calls back once per Start. WatchPageActivity has to run before the navigation, because its
- * script enters a document only at its creation.
+ * object, the settle and scrolling queries read it and ask it about the document's unfinished
+ * images, and the scroll-through script marks it as scrolled. PageSettler polls on one timer and
+ * gives up on another; both lead to Settle, which calls back once per Start. WatchPageActivity has
+ * to run before the navigation, because its script enters a document only at its creation.
  */
 #include "platform/html/capture/page_activity.h"
 
@@ -80,8 +80,55 @@
   new MutationObserver(touch).observe(document, {
     childList: true, subtree: true, attributes: true, characterData: true });
 
+  // The document's images that are not loaded yet. The engine requests one with loading="lazy"
+  // only near the window, so such an image counts as loading once it has been inside the window;
+  // before that it waits for scrolling, and may never be requested at all.
+  var lazyReached = new WeakMap(), watchLazy = function () {};
+  function unfinishedImages() {
+    return Array.prototype.filter.call(document.images, function (image) {
+      return !image.complete;
+    });
+  }
+  // Also takes up the lazy images that are new since the last call. A new one counts as activity:
+  // the quiet time leaves the observer room to report whether it is inside the window.
+  state.imagesLoading = function () {
+    var images = unfinishedImages();
+    images.forEach(function (image) {
+      if (image.loading !== 'lazy' || lazyReached.has(image)) return;
+      lazyReached.set(image, false); watchLazy(image); touch();
+    });
+    return images.some(function (image) {
+      return image.loading !== 'lazy' || lazyReached.get(image);
+    });
+  };
+  // An image that is not laid out (display: none) is not brought in by scrolling either.
+  state.imagesAhead = function () {
+    return unfinishedImages().some(function (image) {
+      return image.loading === 'lazy' && !lazyReached.get(image) &&
+             image.getClientRects().length > 0;
+    });
+  };
+  // Forgets a finished image, so that it is watched afresh if the page gives it another source.
+  function imageFinished(event) {
+    if (!(event.target instanceof HTMLImageElement)) return;
+    lazyReached.delete(event.target); touch();
+  }
+  document.addEventListener('load', imageFinished, true);
+  document.addEventListener('error', imageFinished, true);
+
   if (window.IntersectionObserver) {
     var observe = IntersectionObserver.prototype.observe;
+    var windowObserver = new IntersectionObserver(function (entries) {
+      entries.forEach(function (entry) {
+        if (entry.isIntersecting && lazyReached.has(entry.target))
+          lazyReached.set(entry.target, true);
+      });
+    });
+    // Through the original `observe`, since this is not the page itself waiting for scrolling.
+    watchLazy = function (image) {
+      windowObserver.unobserve(image);
+      observe.call(windowObserver, image);
+    };
     IntersectionObserver.prototype.observe = function () {
       state.scrolling = true;
       return observe.apply(this, arguments);
@@ -100,8 +147,11 @@
 (function (quiet) {
   var s = window.__qbxActivity;
   if (!s) return [document.readyState === 'complete', false];
+  // Asked first, also while something else is pending, because asking is what starts the watching
+  // of new lazy images.
+  var imagesLoading = s.imagesLoading();
   return [document.readyState === 'complete' && s.requests === 0 && s.timers === 0 &&
-          performance.now() - s.last >= quiet, true];
+          !imagesLoading && performance.now() - s.last >= quiet, true];
 })(%1)
 )JS";
 
@@ -111,7 +161,8 @@
 const char kScrollThroughScript[] = R"JS(
 (function () {
   var s = window.__qbxActivity;
-  if (!s || !(s.scrolling || window.onscroll || document.onscroll)) return false;
+  if (!s) return false;
+  if (!(s.scrolling || s.imagesAhead() || window.onscroll || document.onscroll)) return false;
   var height = document.documentElement.scrollHeight, step = Math.max(100, window.innerHeight * 0.9);
   if (window.innerHeight <= 0 || height <= window.innerHeight) return false;
   var y = 0, steps = 0;
@@ -127,11 +178,13 @@
 )JS";
 
 // The scroll-through script sets `scrolled` only when the page is taller than its window, so a
-// short page with a scroll listener keeps answering true.
+// short page with a scroll listener keeps answering true, and one with a lazy image may do so
+// until that image is loaded.
 const char kScrollingQuery[] = R"JS(
 (function () {
   var s = window.__qbxActivity;
-  return !s || (!s.scrolled && (s.scrolling || !!window.onscroll || !!document.onscroll));
+  return !s || (!s.scrolled && (s.scrolling || s.imagesAhead() ||
+                                !!window.onscroll || !!document.onscroll));
 })()
 )JS";
 
@@ -143,7 +196,8 @@
   script.setName(kScriptName);
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
-  // Requests and timers of frames are therefore not counted; the top document alone decides.
+  // Requests, timers and images of frames are therefore not counted; the top document alone
+  // decides.
   script.setRunsOnSubFrames(false);
   script.setSourceCode(kWatchScript);
   page.scripts().insert(script);
